The import tests call appendCsvRows and appendDataFileRows directly, but not appendCsvFile, appendDataFile or appendDoruFile, which take over a file's bytes and leave the table's texts viewed in them. They also never ask a reader for the line a failure names. A text left pointing at released bytes, or a disagreement between the two forms, could go unnoticed. Please cover the byte-keeping readers: they should give the same rows, counts, error number and failing line as their counterparts, and their texts should survive a later import and a copy of the table.

ImportData.h offers each appending reader in two forms. appendCsvRows, appendDataFileRows and appendDoruRows take a string_view, so the caller only lends the bytes. appendCsvFile, appendDataFile and appendDoruFile take a std::string by value; the table then keeps those bytes and views its texts in them. The direct CSV and data-file checks here use the first form alone.

The second form carries the greater risk. A cell in CellTable is four bytes, and a text read from a file is normally an offset and a length into kept bytes. If those bytes were released too early, the cell would still have a plausible offset and length but would read freed memory. A test that only uses the lending form and looks at its own table has little chance of noticing that.

The command tests probably reach the keeping forms through ImportDoru and MergeDataFile, but I would have to check which form each command calls. Even if they do, a command test says little about agreement between the forms, because it reads a few cells and a box. I want the agreement stated directly, at the level of the readers.

The simplest strong check is to run the same bytes through both forms, starting from equal tables, and compare what is left. CellTable has an operator== that compares columns, rows and cells however each is stored, which is exactly the comparison I need. I also compare gRowCount and gColCount, since the counts live in DataTable and not in the cell table.

The alternative is to repeat each existing test with the other function name. That would double the expected values and still miss differences in cells that the assertions do not read. A comparison covers the whole table, and the existing absolute checks continue to anchor what the lending form gives. The helper returns how the append ended, so that two readers failing in the same way cannot pass for success: each caller states the error number it expects, with 0 meaning that no RunError was thrown.

The starting state matters. The quoted-field loop starts from an EVENTS table with gColCount 1 and gRowCount 0, so the comparison there uses the same start. The data-file and DORU comparisons start from a count of 1, the single empty row that a fresh DataTable holds. The helper therefore takes the type, the column count and the row count. It builds two fresh tables instead of copying one, because DataTable owns a file lock and I do not want the test to depend on whether that can be copied.

Take the quoted case whose CSV line gives the cells x and a"b, c. At present the loop reads those two cells, and the one past them that must be empty, after appendCsvRows and stops. With the comparison, appendCsvFile gets the same line, must end without an error and must leave an equal table. This input is useful because the doubled quote means the text is not a plain run of the file's bytes, so the keeping form probably has to store it differently from a simple view.

Failures deserve the same treatment. Both forms take an optional int pointer for the line of the file, and the header says it holds the line where the row being read starts or where the read failed. The present test for a filled 51st field checks kSubscriptOutOfRange and a row count of 3, but passes no pointer. I add an input whose first line has fifty fields and an empty 51st, and whose second line fills that 51st field with c51. Both forms must fail with kSubscriptOutOfRange, which is 9, and both must name line 2.

An input with no line at all is another documented CSV failure, number 62. An empty string is also a natural edge case for code that keeps bytes, since there is nothing to view. I check kInputPastEndOfFile there and leave the line number to the comparison between the forms, because the header does not settle which line an empty file should name. The data file that declares three rows and holds one gets the same handling: the error number is pinned, and the line only has to agree.

Lifetime needs its own test, because the comparison runs while both tables are alive. I append a,b,c and d,e,f with one appendCsvFile call and g,h,i with a second, copy gData into a CellTable outside the block, and let the DataTable go. All nine cells must then read correctly from the copy: column 1 of row 1 is a, and column 3 of row 3 is i. The header of CellTable promises that kept bytes stay valid as long as the table or a copy of it lives, so this follows from its contract.

The second call in that test also shows that keeping one file's bytes does not displace the bytes kept before it. I want the same assurance across file kinds, since merging a data file after importing a CSV is an ordinary sequence in the coding window. A short test reads two CSV rows and then a data file of one row into the same table. It expects s1 and q still in their places and t1 and x in row 3.

For DORU input I compare three small transcripts: a bare utterance, one with a time line before it, and one with a brace time and a bracketed code. The last one matters because the time and the code come out of the line, so the remaining text is no longer one contiguous piece of the file. I do not spell out which row each time belongs to, as that is a separate question. One direct check that appendDoruFile leaves C hi. in column 3 of the last row ensures that the comparison is not between two tables that gained nothing.

The data-file inputs need a type line, the header lines and the notes block before their counts. A small function that builds this head with a chosen row count and two columns keeps the new cases readable. The existing tests keep their literal bodies, since rewriting them would not strengthen anything. The only new include is string_view, which the reader's function-pointer type names.

None of this asks for different behaviour from the program. If one of the new checks fails, the two forms disagree or a kept text is lost, and either would contradict what the headers promise. I put the bytes, or the CSV case, into the failure messages of the shared comparison, so that a failure in a loop shows at once which input caused it.

@@ -5,7 +5,8 @@
  * picks and the answers to questions, and record every box and request so the tests can check
  * them. Several tests write their input with saveFileAtomically into a ScratchFolder and then read
  * back the saved result. The last test reaches ImportDoru through MainFrm, wired to it by a
- * MainFrmLinks lambda.
+ * MainFrmLinks lambda. The readers that keep a file's bytes (appendCsvFile and its like) are held
+ * to what the readers that are only lent them give.
  */
 #include "videocoder/core/ImportData.h"
 #include "RecordingCodingWindow.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,61 @@
 using platform::Answer;
 using textfile::Value;
 using vctest::Coder;
+
+// Each appending reader has two forms: one is lent the bytes (appendCsvRows), the other takes
+// them over for the table to keep and view its texts in (appendCsvFile).
+using LentReader = void (*)(std::string_view, vc::DataTable&, int*);
+using KeepingReader = void (*)(std::string, vc::DataTable&, int*);
+
+// The table an append starts from: its type and its counts (a row count of 0 or 1, as a fresh
+// table holds one empty row).
+struct Start {
+    std::string type;
+    int columns;
+    int rows;
+};
+
+// How an append ended: the RunError's number and the line kept for it, both 0 without one.
+struct Ending {
+    int error = 0;
+    int line = 0;
+};
+
+template <class Reader>
+Ending appendFrom(const Start& start, Reader reader, const std::string& bytes, vc::DataTable& d) {
+    d.gDataType = start.type;
+    d.gColCount = Value::ofNumber(start.columns);
+    d.gRowCount = Value::ofNumber(start.rows);
+    int line = 0;
+    try {
+        reader(bytes, d, &line);
+    } catch (const textfile::RunError& e) {
+        return {e.number(), line};
+    }
+    return {};
+}
+
+// Appends the same bytes through both forms, expects the same ending, counts and cells of them,
+// and returns that ending for the caller to check.
+Ending expectBothFormsAlike(LentReader lent, KeepingReader keeping, const std::string& bytes,
+                            const Start& start) {
+    vc::DataTable fromLent;
+    vc::DataTable fromKept;
+    const Ending expected = appendFrom(start, lent, bytes, fromLent);
+    const Ending ending = appendFrom(start, keeping, bytes, fromKept);
+    EXPECT_EQ(ending.error, expected.error) << bytes;
+    EXPECT_EQ(ending.line, expected.line) << bytes;
+    EXPECT_EQ(fromKept.gRowCount.asText(), fromLent.gRowCount.asText()) << bytes;
+    EXPECT_EQ(fromKept.gColCount.asText(), fromLent.gColCount.asText()) << bytes;
+    EXPECT_TRUE(fromKept.gData == fromLent.gData) << bytes;
+    return ending;
+}
+
+// An EVENTS data file of two columns with an empty header, which declares `declared` rows.
+std::string eventsFile(int declared, const std::string& rows) {
+    return "EVENTS\r\n\r\n\r\n\r\n\r\n\r\n\r\n<notes>\r\n</notes>\r\n\r\n\r\n\r\n\r\n\r\n\r\n" +
+           std::to_string(declared) + "\r\n2\r\n" + rows;
+}
 
 // DoruTimeOf takes out a brace pair holding a colon and returns what was inside it; DoruCodesOf
 // then cuts from the first '[' to the line's end. Traced: "C look {0:12} here [a]." gives "0:12"
@@ -90,6 +147,30 @@
     vc::appendCsvRows("a,b,c\r\nd,e,f\r\ng,h,i\r\n", d);
     EXPECT_EQ(d.gRowCount.asNumber(), 3);
     EXPECT_EQ(d.gData.at(3, 3).asText(), "i");
+}
+
+// The texts are viewed in bytes the table keeps: a second file leaves the first one's texts
+// whole, and a copy of the table still reads them all when the table itself is gone.
+TEST(ImportCsv, KeptTextsOutliveALaterFileAndTheTableTheyWereReadInto) {
+    vc::CellTable copy;
+    {
+        vc::DataTable d;
+        d.gRowCount = Value::ofNumber(0);
+        vc::appendCsvFile("a,b,c\r\nd,e,f\r\n", d);
+        EXPECT_TRUE(d.gData.keptBytes() != nullptr);
+        vc::appendCsvFile("g,h,i\r\n", d);
+        EXPECT_EQ(d.gRowCount.asNumber(), 3);
+        copy = d.gData;
+    }
+    const std::string letters = "abcdefghi";
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(copy.at(i % 3 + 1, i / 3 + 1).asText(), letters.substr(i, 1));
+    }
+}
+
+TEST(ImportCsv, AFileWithNoLineFailsInBothForms) {
+    const Ending ending = expectBothFormsAlike(vc::appendCsvRows, vc::appendCsvFile, "", {"EVENTS", 1, 0});
+    EXPECT_EQ(ending.error, textfile::kInputPastEndOfFile);
 }
 
 // Each case starts from an empty one-column EVENTS table. The loop checks the last row read, and
@@ -125,6 +206,10 @@
                       column < c.cells.size() ? c.cells[column] : "")
                 << c.csv;
         }
+        // The form that keeps the bytes reads the same cells from them.
+        const Ending ending =
+            expectBothFormsAlike(vc::appendCsvRows, vc::appendCsvFile, c.csv, {"EVENTS", 1, 0});
+        EXPECT_EQ(ending.error, 0) << c.csv;
     }
 }
 
@@ -148,6 +233,12 @@
         EXPECT_EQ(e.number(), textfile::kSubscriptOutOfRange);
     }
     EXPECT_EQ(d.gRowCount.asNumber(), 3); // the row read by then stays
+
+    // With a good line before it, the failing one is line 2 of the file, whichever form reads it.
+    const Ending ending = expectBothFormsAlike(vc::appendCsvRows, vc::appendCsvFile,
+                                               line + "\r\n" + line + "\"c51\"\r\n", {"", 50, 0});
+    EXPECT_EQ(ending.error, textfile::kSubscriptOutOfRange);
+    EXPECT_EQ(ending.line, 2);
 }
 
 // The body is a whole data file: a type line, six blank header lines, a notes block, six more
@@ -168,6 +259,32 @@
     EXPECT_EQ(d.gRowCount.asNumber(), 15);
     EXPECT_EQ(d.gData.at(1, 11).asText(), "t1");
     EXPECT_EQ(d.gData.at(1, 15).asText(), "t5");
+}
+
+// A whole file, and one that declares three rows but holds one, end alike in both forms.
+TEST(MergeDataFile, BothFormsReadTheSameRowsAndFailAtTheSameLine) {
+    const Start start{"EVENTS", 2, 1};
+    const Ending whole = expectBothFormsAlike(vc::appendDataFileRows, vc::appendDataFile,
+                                              eventsFile(2, "\"t1\",x\r\n\"t2\",y, z\r\n"), start);
+    EXPECT_EQ(whole.error, 0);
+    const Ending cutShort = expectBothFormsAlike(vc::appendDataFileRows, vc::appendDataFile,
+                                                 eventsFile(3, "\"a\",1\r\n"), start);
+    EXPECT_EQ(cutShort.error, textfile::kInputPastEndOfFile);
+}
+
+// A CSV file and then a data file into one table: each row reads from its own file's bytes.
+TEST(MergeDataFile, AKeptDataFileLeavesTheTextsOfAnEarlierCsvWhole) {
+    vc::DataTable d;
+    d.gDataType = "EVENTS";
+    d.gColCount = Value::ofNumber(2);
+    d.gRowCount = Value::ofNumber(0);
+    vc::appendCsvFile("s1,p\r\ns2,q\r\n", d);
+    vc::appendDataFile(eventsFile(1, "\"t1\",x\r\n"), d);
+    EXPECT_EQ(d.gRowCount.asNumber(), 3);
+    EXPECT_EQ(d.gData.at(1, 1).asText(), "s1");
+    EXPECT_EQ(d.gData.at(2, 2).asText(), "q");
+    EXPECT_EQ(d.gData.at(1, 3).asText(), "t1");
+    EXPECT_EQ(d.gData.at(2, 3).asText(), "x");
 }
 
 // The file declares three rows but holds one. The read stops at the missing line and reports
@@ -255,6 +372,25 @@
     EXPECT_EQ(coder.g.data.gData.at(3, 1).asText(), "b");
     const std::string saved = vc::dataFileText(coder.g.data, coder.dataFrm.Text1);
     EXPECT_TRUE(saved.ends_with(",hi, you\r\n")) << saved;
+}
+
+// Times and codes come out of their line, so an utterance need not be one piece of the file; the
+// form that keeps the bytes must give the same rows all the same.
+TEST(ImportDoru, BothFormsGiveTheSameRows) {
+    const std::vector<std::string> transcripts = {
+        "C hi.\r\n",
+        "- 0:01\r\nC hi.\r\n",
+        "C look {0:12} here [a].\r\nA yes.\r\n",
+    };
+    for (const std::string& bytes : transcripts) {
+        const Ending ending =
+            expectBothFormsAlike(vc::appendDoruRows, vc::appendDoruFile, bytes, {"TRANSCRIPT", 50, 1});
+        EXPECT_EQ(ending.error, 0) << bytes;
+    }
+    vc::DataTable d;
+    d.gDataType = "TRANSCRIPT";
+    vc::appendDoruFile(transcripts[0], d);
+    EXPECT_EQ(d.gData.at(3, d.gData.rows()).asText(), "C hi.");
 }
 
 // The derived name names a file that is there already: the first save asks first.
